The play-terminal part of tst_levels checks one list, one full fill and one filtered fill. Nothing checks that a later list or a changed terminal reaches the table, that the table is left alone before the first list, or that rows are found, redrawn and removed by terminal id. List pages depend on all of this, so a regression there would go unnoticed. The test also uses `settingValueA` and `clickButton`, which `ZnTerminal` and `ZnModalHelper` do not declare. Please cover these behaviours and make the test use the declared members, keeping every existing check.

The terminal half of this test pushes one list into `ZnPlayTermListMgr`, fills a table once completely and once with a filter, and stops. That shows that a fill sorts by id and that the filter drops a terminal. It says nothing about what happens after the first list, although a table controller spends most of its life there: lists arrive again, single terminals change, and rows are redrawn or removed by id.

Two names have to be put right first. The `terminal` helper assigns `t.settingValueA`, but `ZnTerminal` and its base declare no such member. The record has `modelNo`, and `fillTerminalsWhere` takes a parameter of that same name and is documented as selecting the play terminals of that model number. So the helper should set `modelNo`, and its parameter and comment should say so. The values 17 and 0 that the test passes stay the same.

The second name is in `deniedEditIsExplained`, which arms its helper with `modal.clickButton("OkBtn")`. `ZnModalHelper` declares `answer`, which clicks the button with the given object name, or presses Escape when told "escape". Calling `modal.answer("OkBtn")` therefore expresses exactly what the slot intends. The checks that follow it, on the refusal, on `handled()` and on the recorded text, do not need to change.

Next is the state before any list. At present the test fills an empty table and expects 0 rows. That check cannot tell a fill that leaves the table alone from a fill that clears it, because both give 0. The controller promises the first behaviour. If the table is given 2 rows beforehand, the two cases differ: a fill that leaves the table alone keeps 2 rows, and a fill that clears it gives 0. I keep the old check and put this sharper one after it.

The same moment is the only chance to check a merge without a list. `mergeList` is documented to return -1 when there is no list yet. I call it with terminal 10 and then run the filtered fill. The 2 rows must still be there, which shows that the refused merge has not started a list in the model. This has to stand before the first push, because the model is a process-wide singleton and offers no way back to its initial state.

With the list of 30, 10 and 20 in place, the present filtered fill gives 20 and 30. A filter for a model number that no terminal has, such as 99, should then leave 0 rows. Unlike the case before the first list, there is a list here, and its matching part is empty. A full fill afterwards must give 10, 20, 30 again, which shows that filtering affects only the table and not the model's copy.

Replacement lists need a slot of their own. After the first three terminals I push 40 and 20, and the table must then show 20, 40. An implementation that merged the new list into the old one would show 10, 20, 30, 40, so this input separates the two. It also arrives out of id order, so the sorting is exercised on a replacement as well as on the first list.

A null list and an empty list look alike but mean different things. The list store ignores a null list for this kind of model and keeps its copy, so the table must still show 20, 40 after a null notification. An empty list is a real answer from the server and must bring the table to 0 rows. Putting both in the same slot, one after the other, makes the distinction plain to a reader.

For changed terminals I use `mergeList` instead of a `ChangedCode` notification. Its contract is documented precisely: it replaces the record with that id, keeps the id order, and returns -1 when no such record is held. The payload of `ChangedCode` is probably a `ZnTerminal`, but I would have to assume that. The documentation does not state the value returned on success, so I only require that it differs from -1.

A concrete example shows what the merge case covers. Terminal 10 starts with model 0 and terminal 20 with model 17. After merging 10 as model 17 and 20 as model 5, the filter for 17 must give 10, 30, and the filter for 5 must give 20. The present test has no merge at all, so its only filtered result is 20, 30. Merging the unknown id 50 must return -1, and a full fill must still give 10, 20, 30.

Redrawing needs some support in `AmpTable`. `updateRowById` presumably finds the row and passes it to the virtual `updateRow`, which the stub does not override today. I override it to read the terminal from the model and write its name into column 0, with the id as data. A `names()` reader next to `ids()` then makes the text visible to a check. Recording the calls would be shorter, but it would not show that the correct cell ends up with the new text.

With that, terminal 20 can be renamed to "hall" in the model, and `updateRowById(20)` must leave the texts amp10, hall, amp30. Checking all three names shows that the neighbouring rows are not touched, and checking the ids as well shows that the redraw keeps the id data that later lookups depend on. I do not check the return value of `updateRowById`, since its meaning is not documented.

Removal is where a stale row number would do harm. Before removing 20, `findRowById(30)` must give 2. Afterwards the ids are 10, 30 and the same lookup must give 1, because the row has moved up. Removing 20 a second time must change nothing. The same slot also checks that `currentId()` is -1 until a cell is current, and 20 once row 1 is. For `rowStillShown` I only ask about a row that is present: for a missing one the operator is told, probably through a box whose buttons I would have to guess.

Since the slots share the model, each new one pushes its own list before it looks at anything, so it does not depend on what the slot before it left behind. A small `pushList` helper keeps that to one line, and the existing slot can use it too. The comment at the top of the test should mention that the terminal list is carried over between slots, and how `ids()` and `names()` read the first cell.

@@ -1,9 +1,9 @@
 /*
  * Tests the page permission checks and the filling of terminal tables, against process-wide state:
  * the service hub, gLevelList and gCurrentUser. The stub pages return no widget, so only the level
- * logic runs. AmpTable keeps a real table and stores each terminal id as data of the first cell,
- * which ids() reads back. Slots run in declaration order, and each slot inherits the hub and
- * globals the one before it left.
+ * logic runs. AmpTable keeps a real table and stores each terminal in the first cell of its row:
+ * ids() reads back the id kept as data, names() the text. Slots run in declaration order, and each
+ * slot inherits the hub, the globals and the play-terminal list the one before it left.
  */
 #include "ServiceHub.h"
 #include "ZnAdvancedCtr.h"
@@ -56,6 +56,20 @@
             out << itemValue(r, 0);
         return out;
     }
+    // Redraws the name from the model's copy; updateRowById ends up here.
+    void updateRow(int row, int id) override
+    {
+        ZnTerminal t;
+        if (ZnPlayTermListMgr::instance()->hasTerminal(id, t))
+            setItem(t.name.c_str(), row, 0, t.id);
+    }
+    QStringList names()
+    {
+        QStringList out;
+        for (int r = 0; r < table.rowCount(); ++r)
+            out << table.item(r, 0)->text();
+        return out;
+    }
     QTableWidget table;
 };
 
@@ -67,14 +81,20 @@
     return l;
 }
 
-// Names each terminal after its id. settingValueA is what fillTerminalsWhere filters on below.
-ZnTerminal terminal(int id, int valueA)
+// Names each terminal after its id. modelNo is what fillTerminalsWhere filters on below.
+ZnTerminal terminal(int id, int modelNo)
 {
     ZnTerminal t;
     t.id = id;
     t.name = "amp" + std::to_string(id);
-    t.settingValueA = valueA;
+    t.modelNo = modelNo;
     return t;
+}
+
+// Gives the model a whole new list through its notify callback.
+void pushList(std::list<ZnTerminal> list)
+{
+    ZnPlayTermListMgr::onNotify(ZnPlayTermListMgr::ListCode, &list);
 }
 
 } // namespace
@@ -125,7 +145,7 @@
         // Armed before checkLevel, so it answers the modal box that a refused edit opens and
         // records its text.
         ZnModalHelper modal;
-        modal.clickButton("OkBtn");
+        modal.answer("OkBtn");
         QVERIFY(!p.checkLevel());
         QVERIFY(modal.handled());
         QVERIFY(modal.seenTexts().contains("Current user does not have permission to edit!"));
@@ -136,17 +156,91 @@
         AmpTable t;
         t.fillAllTerminals();
         QCOMPARE(t.table.rowCount(), 0);
-
-        // The list is given out of id order, and two of the three terminals have value 17.
-        std::list<ZnTerminal> list{terminal(30, 17), terminal(10, 0), terminal(20, 17)};
-        ZnPlayTermListMgr::onNotify(ZnPlayTermListMgr::ListCode, &list);
+        // Before the first list a fill leaves existing rows alone, and a merge is refused.
+        t.table.setRowCount(2);
+        t.fillAllTerminals();
+        QCOMPARE(t.table.rowCount(), 2);
+        QCOMPARE(ZnPlayTermListMgr::instance()->mergeList(terminal(10, 17)), -1);
+        t.fillTerminalsWhere(17);
+        QCOMPARE(t.table.rowCount(), 2);
+
+        // The list is given out of id order, and two of the three terminals are of model 17.
+        pushList({terminal(30, 17), terminal(10, 0), terminal(20, 17)});
         // Starts from four rows; the fill must leave exactly the three terminals, sorted by id.
         t.table.setRowCount(4);
         t.fillAllTerminals();
         QCOMPARE(t.ids(), (QList<int>{10, 20, 30}));
-        // Keeps only terminals whose value is 17, so id 10 drops out.
+        // Keeps only terminals of model 17, so id 10 drops out.
         t.fillTerminalsWhere(17);
         QCOMPARE(t.ids(), (QList<int>{20, 30}));
+        // No terminal is of model 99; the model still holds all three.
+        t.fillTerminalsWhere(99);
+        QCOMPARE(t.table.rowCount(), 0);
+        t.fillAllTerminals();
+        QCOMPARE(t.ids(), (QList<int>{10, 20, 30}));
+    }
+
+    void laterListReplacesRows()
+    {
+        AmpTable t;
+        pushList({terminal(30, 17), terminal(10, 0), terminal(20, 17)});
+        t.fillAllTerminals();
+        pushList({terminal(40, 5), terminal(20, 17)});
+        t.fillAllTerminals();
+        QCOMPARE(t.ids(), (QList<int>{20, 40}));
+
+        // A null list leaves the model's copy as it is; an empty one empties it.
+        ZnPlayTermListMgr::onNotify(ZnPlayTermListMgr::ListCode, nullptr);
+        t.fillAllTerminals();
+        QCOMPARE(t.ids(), (QList<int>{20, 40}));
+        pushList({});
+        t.fillAllTerminals();
+        QCOMPARE(t.table.rowCount(), 0);
+    }
+
+    void mergedTerminalChangesModel()
+    {
+        ZnPlayTermListMgr *mgr = ZnPlayTermListMgr::instance();
+        AmpTable t;
+        pushList({terminal(30, 17), terminal(10, 0), terminal(20, 17)});
+        QVERIFY(mgr->mergeList(terminal(10, 17)) != -1);
+        QVERIFY(mgr->mergeList(terminal(20, 5)) != -1);
+        t.fillTerminalsWhere(17);
+        QCOMPARE(t.ids(), (QList<int>{10, 30}));
+        t.fillTerminalsWhere(5);
+        QCOMPARE(t.ids(), (QList<int>{20}));
+
+        // An id the list does not hold is refused, not appended.
+        QCOMPARE(mgr->mergeList(terminal(50, 17)), -1);
+        t.fillAllTerminals();
+        QCOMPARE(t.ids(), (QList<int>{10, 20, 30}));
+    }
+
+    void rowsFollowTheirId()
+    {
+        AmpTable t;
+        pushList({terminal(30, 17), terminal(10, 0), terminal(20, 17)});
+        t.fillAllTerminals();
+        QCOMPARE(t.currentId(), -1);
+        t.table.setCurrentCell(1, 0);
+        QCOMPARE(t.currentId(), 20);
+        QVERIFY(t.rowStillShown(20));
+
+        // Only the row of the renamed terminal is redrawn, and it keeps its id.
+        ZnTerminal renamed = terminal(20, 17);
+        renamed.name = "hall";
+        QVERIFY(ZnPlayTermListMgr::instance()->mergeList(renamed) != -1);
+        t.updateRowById(20);
+        QCOMPARE(t.names(), (QStringList{"amp10", "hall", "amp30"}));
+        QCOMPARE(t.ids(), (QList<int>{10, 20, 30}));
+
+        // The row of id 30 moves up when id 20 goes; removing 20 again changes nothing.
+        QCOMPARE(t.findRowById(30), 2);
+        t.removeRowById(20);
+        QCOMPARE(t.ids(), (QList<int>{10, 30}));
+        QCOMPARE(t.findRowById(30), 1);
+        t.removeRowById(20);
+        QCOMPARE(t.ids(), (QList<int>{10, 30}));
     }
 };
 
